A failed memory allocation around a compressor measurement is handled badly in CompressorJobs. If a worker runs out of memory while it registers a job as running or files its result, the whole program terminates and take() never reports an error. If start() runs out of memory halfway, the key can stay registered with nothing queued, so a later take() waits forever. Running out of memory there should reach the calling thread as an ordinary exception, and a failed start() should leave no trace of its key. Results, ordering and shutdown must stay as they are.

The comment at the top of the file promises that failures travel inside the Outcome and so surface in the thread that calls take(). That holds for whatever measure() hands back in an Outcome, but worker() also does bookkeeping of its own around that call, and two steps of it allocate memory. An exception from either step has no Outcome to travel in.

The first step is running_.push_back(job.get()), which allocates a list node before the measurement starts. The second is done_[job->key] = std::move(o), which allocates a map node, and possibly a larger bucket array, after the measurement has ended. worker() is the body of a std::thread, and neither statement sits inside a try block. A std::bad_alloc from either one therefore leaves the thread function, and std::terminate ends the program.

start() has a related weakness on the calling thread. It inserts the key into started_ and then calls queued_.push_back(std::move(job)). If the deque cannot grow, the exception does reach the caller, but the key remains in started_ with no job behind it. The caller in the search asks has(key) before it starts a measurement and then calls take(). For such a key it would skip start() and wait for a result that no worker is ever going to file.

My first idea is to catch the exception in worker() and turn it into an Outcome with an error. That works for the failed push_back only until the Outcome has to be filed, because filing it needs a new node in done_, which is the same kind of allocation that has just failed. A retry loop around the insertion would merely hope that memory comes back. So I want worker() to need no memory for its bookkeeping at all, which means reserving that memory earlier, in a thread whose exceptions can be handled.

For the results, the natural moment is start(). It already allocates for started_ and queued_ under the lock, so it can also create the entry in done_. The entry has to be recognisable as unfinished, and the length field can carry that. A finished Outcome has a positive length, or 0 when there was no output or an error was thrown, since the field starts at 0 and compressed_length() is documented to return a length or 0. A constant kPendingLength of -1 therefore collides with no real result.

For the running jobs, the constructor is the right place. At most threads_ jobs run at once, so running_ can hold exactly threads_ places from the beginning, each of them nullptr while it is unused. A worker picks a free place with std::find, writes its job pointer there and writes nullptr back at the end. A free place always exists, because the searching worker occupies none and the others occupy at most one each. I fill the list after the LS_ASSERT on threads, so that a bad count still hits the assertion first, and before any thread is created.

I also consider letting each worker own a one-node list and splice that node into running_ and back. Splicing allocates nothing, but the node itself would be allocated when worker() begins, which is again inside the thread with nobody to catch a failure. Passing the node in from outside would change the signature of worker(), which the header declares. Fixed places in the existing list avoid both problems and leave every declaration alone.

The destructor has to follow the new meaning of running_. Today it signals every element and waits for running_.empty(). With permanent places the list is never empty, so that predicate would always run out the 2000 milliseconds of kStopGraceMilliseconds, and the loop would dereference null pointers. It must skip unused places for both SIGTERM and SIGKILL, and wait until all places are nullptr. The pointers remain safe to use under the lock, because a worker clears its place under that same lock before its job is destroyed.

take() needs one different condition. Finding the key in done_ no longer means that the measurement has ended, since the entry exists from start() onwards. It must also check that the length is not kPendingLength, and otherwise go on to read ends_ and wait as it does now. Once the result is there, take() moves it out and erases the key from done_ and started_, so the same key could be started again afterwards.

In start(), the three insertions belong in one try block. If any of them throws, the handler erases the key from done_ and started_ and rethrows. Erasing a key that was never inserted does nothing, so the handler does not need to know which step failed. The increment of busy_ comes after the block, so a failed start() does not count as a busy thread. When push_back at the end of a deque throws, the deque is unchanged, so no half-queued job is left for a worker to find.

Take 4 threads, 2 busy jobs and a new key 7 whose compressed length is 5000. With enough memory, take(7) returns 5000 both now and afterwards. If the deque cannot grow, the present start(7) throws std::bad_alloc but leaves has(7) true, and take(7) then waits without end. With the new behaviour start(7) throws the same std::bad_alloc, has(7) is false, busy_ is still 2 and the key can be started again.

Now let the allocation fail in the worker that has just measured key 7. At present done_[7] throws there, and the 5000 is lost together with the process. Afterwards the entry already exists with length -1, and the worker only moves the finished Outcome into it. Moving an Outcome transfers an integer, an exception pointer and a unique_ptr, and none of these allocates. Any shortage of memory for that entry has already shown itself in start(), before a script was run.

Shutdown needs one more look. When stopping_ is set, a worker still discards its Outcome, and entries with -1 may remain in done_ for jobs that queued_.clear() dropped or that were cut short. They are harmless, because done_ is destroyed with the object and nobody should be calling take() by then. The notification through ended_ comes after the place is cleared, so the destructor's wait sees the new state when it wakes.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failing start() throws std::bad_alloc, that has() is false for its key afterwards, and that the same key can then be started and taken normally. A second test should destroy the object with some threads idle and one script running, and check that this finishes well within the grace when the script obeys SIGTERM. An ordinary run with several keys taken out of order guards the pending check, since a mistake there would show as a length of -1 treated as missing output.

@@ -4,13 +4,17 @@
  * waits for that key and returns the length or throws. work_ wakes workers and ended_ wakes
  * whoever waits for a measurement to end. Failures travel inside the Outcome, so they surface in
  * the thread that calls take().
+ *
+ * An exception that left worker() would end the program, so its bookkeeping allocates nothing: the
+ * constructor makes one place per thread in running_ (nullptr while unused), and start() makes the
+ * entry of done_ that the Outcome is moved into. Running out of memory there reaches the caller.
  */
 #include "estimate/compressor_jobs.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -19,12 +23,18 @@
 
 namespace {
 constexpr int64_t kStopGraceMilliseconds = 2000;
+// The length in an entry of done_ whose measurement has not ended yet. An ended one has a positive
+// length, or 0 when it failed or got no output.
+constexpr int64_t kPendingLength = -1;
 }  // namespace
 
 CompressorJobs::CompressorJobs(int threads, int32_t timeout_seconds)
     : threads_(static_cast<size_t>(threads)), timeout_seconds_(timeout_seconds) {
   LS_ASSERT(threads >= 1);
   workers_.reserve(threads_);
+  // Every thread runs at most one job at a time, so a worker always finds an unused place here.
+  // Made before the first thread starts: if this throws, there is nothing to stop or join.
+  running_.assign(threads_, nullptr);
   // If a thread cannot be created, the destructor will not run for this half-built object, and
   // destroying a joinable std::thread ends the program. The threads already started are therefore
   // stopped and joined here before the error goes on.
@@ -46,12 +56,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     queued_.clear();
-    // The pointers stay valid under the lock, because a worker takes its job off running_ under it
+    // The pointers stay valid under the lock, because a worker clears its place in running_ under it
     // before the job is destroyed. The wait below releases the lock so that workers can do so.
-    for (Job* job : running_) job->stopper.stop(SIGTERM);
+    const auto stop_running = [&](int signo) {
+      for (Job* job : running_) {
+        if (job != nullptr) job->stopper.stop(signo);
+      }
+    };
+    const auto none_running = [&] {
+      return std::all_of(running_.begin(), running_.end(), [](const Job* job) { return job == nullptr; });
+    };
+    stop_running(SIGTERM);
     // A script that ignores SIGTERM is killed after a grace.
-    if (!ended_.wait_for(lock, std::chrono::milliseconds(kStopGraceMilliseconds), [&] { return running_.empty(); })) {
-      for (Job* job : running_) job->stopper.stop(SIGKILL);
+    if (!ended_.wait_for(lock, std::chrono::milliseconds(kStopGraceMilliseconds), none_running)) {
+      stop_running(SIGKILL);
     }
   }
   work_.notify_all();
@@ -79,8 +97,18 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     LS_ASSERT(!started_.contains(key));
-    started_.insert(key);
-    queued_.push_back(std::move(job));
+    // All or nothing: a key left in started_ without a queued job would make take() wait forever.
+    try {
+      started_.insert(key);
+      // The worker only moves its Outcome into this entry, which needs no memory.
+      done_[key].length = kPendingLength;
+      queued_.push_back(std::move(job));
+    } catch (...) {
+      // Erasing a key that was not inserted yet does nothing.
+      done_.erase(key);
+      started_.erase(key);
+      throw;
+    }
     ++busy_;
   }
   work_.notify_one();
@@ -94,7 +122,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       LS_ASSERT(started_.contains(key));
       const auto it = done_.find(key);
-      if (it != done_.end()) {
+      // start() made the entry; it holds a result once its length is no longer the pending one.
+      if (it != done_.end() && it->second.length != kPendingLength) {
         outcome = std::move(it->second);
         done_.erase(it);
         started_.erase(key);
@@ -141,19 +170,21 @@
     if (stopping_) return;
     std::unique_ptr<Job> job = std::move(queued_.front());
     queued_.pop_front();
-    running_.push_back(job.get());
-    // A list iterator stays valid while other workers add and remove their own jobs.
-    const auto mine = std::prev(running_.end());
+    // There is a place per thread and this thread holds none now, so the search always succeeds.
+    // The list never changes its size, so the iterator stays valid while the lock is released.
+    const auto mine = std::find(running_.begin(), running_.end(), nullptr);
+    *mine = job.get();
     lock.unlock();
     Outcome o = measure(*job);
     // Frees the samples before the lock is taken again; only the outcome is still needed.
     job->component = Plane();
     lock.lock();
-    running_.erase(mine);
+    *mine = nullptr;
     --busy_;
     ++ends_;
     if (o.error || o.length <= 0) failed_ = true;
-    if (!stopping_) done_[job->key] = std::move(o);
+    // The entry is there: start() made it, and take() erases it only after it has been filled.
+    if (!stopping_) done_.find(job->key)->second = std::move(o);
     ended_.notify_all();
     if (stopping_) {
       // A kept folder goes with the outcome, outside the lock.
